The Melodies dialog lists all built-in tunes and all of the player's own, and the only way to reach one is to look through the whole list. That gets tedious as a player adds tunes. Please add a find field above the list, also reachable with the usual Find shortcut, that narrows the list to tunes whose title or key contains words starting with what was typed, ignoring case and accents. A heading without matches should go, and the list should say when nothing matches. A tune just saved must still end up selected. The list keeps the initial focus.

Today populate() loads melodies::all() into shown and then adds an item for each of those tunes, with no condition that could leave one out. The "Built-in tunes" heading comes first and "Your tunes" goes in before the first tune that is not built-in. Above the list the constructor creates only the explanatory label, so the player has nothing to narrow the list with. Ten built-in tunes are manageable, but the player's own tunes come after them and their number has no limit here.

The text to search is the one the list already shows, melodies::displayName(m), which gives names such as "Jingle Bells (G major)". It holds both the title and the key, so a single field covers both. It also means that a player can see in the row itself why a tune matches.

A plain substring test is too loose for keys. With "g major" as the text, the letter g occurs inside "Jingle", so "Jingle Bells (D major)" would match a search for G major. I therefore require each typed word to stand at the start of a word in the name, that is, at position 0 or after a character that is neither a letter nor a number. The g in "Jingle" follows an n and does not count, while the one in "(G major)" follows a bracket and does. A title word that begins with g still counts, which is right for a field that searches titles too.

Both the name and the typed text go through the same folding: decompose the characters, drop the marks, then fold the case. So "cafe" finds "Café", and capitals make no difference. The typed text is then split at white space with empty parts skipped. An empty field therefore gives no words, std::all_of over no words is true, and every tune is listed as it is now.

The obvious way to filter a QListWidget is setHidden() on the rows that do not match. I prefer not to do that, because hidden rows stay in the model, and the list's own type-ahead could then probably make one of them current. Buttons and preview would follow a tune that the player cannot see. Putting only the matching tunes in the list avoids this, since whatever is current is then always a visible row.

Filling the list must not mean reading the library again for each typed letter. The filling part of populate() therefore becomes a free function, fillList(), which takes the tunes, the find text and the id to select. populate() still reloads shown first and then calls it, while the find field calls it with the shown that is already there. Since shown keeps every tune, looking an id up in it works as before.

Headings need a small change in how they are decided. At present the built-in heading is added unconditionally, which under a filter could leave it standing over nothing. In fillList() each group gets its heading just before its first matching tune. Row 0 is then always a heading and row 1 the first match, so the existing fallback setCurrentRow(1) for count() >= 2 stays correct. When nothing matches, the list is empty at that point, and one line made with addHeading() says so. It has Qt::NoItemFlags like any heading, so it cannot be picked.

Take a library with the built-in "Jingle Bells (G major)" and the player's copy "Jingle Bells (D major)". Now both are always among all the other tunes. With "jingle" typed, the new code gives four rows if no other tune matches: the built-in heading, the G major tune, "Your tunes" and the D major tune. With "jingle d" the built-in one drops out, because its name has no word starting with d. Row 0 is then "Your tunes" and row 1 the D major copy. With "zz" there is one row, the message, and no current item.

The current tune should survive typing as long as it matches, so the handler passes its id to fillList(). If the previous text matched nothing, there is no current tune to keep, and the handler falls back to chosen, which until Practise is pressed is the id the dialog was opened with. If that tune does not match either, the first match is taken. I think this is less surprising than always jumping to the top after a typing mistake.

fillList() blocks the list's signals while it works, just as populate() does now, so its callers have to bring the buttons and the preview into line themselves. populate() always does, because the library may have changed. The find handler calls onSelectionChanged() only when the current tune differs from the one before. Showing a tune in the preview again probably stops a tune that is playing, and there is no reason for the sound to break off because a letter was typed and the same tune is still current.

Saving is the case most easily forgotten. save() ends in populate(last) so that the stored tune is selected, and the tests rely on that. If the field holds "jingle" and the player adds "Three", the new tune does not match, the first match would be selected instead, and the new tune would seem to be missing. So save() checks whether last became current, and if it did not and there is find text, it clears the field and populates once more. Deleting a tune keeps the text, since staying within the narrowed list is what a player tidying up wants.

The field is a direct child of the dialog with the object name txtFind, just as the list is called lstTunes. populate() and save() look it up by that name, which leaves the class interface as it is. The lookup is limited to direct children because save() runs while the editor, itself a child of the dialog, still exists, and that editor has a line edit of its own.

For the keyboard, the field comes before the list in the tab order, but the list is given the focus explicitly so that the dialog still opens with the arrow keys moving through the tunes. QKeySequence::Find moves to the field and selects its text, so a new search replaces the old one. Enter in the field will probably press Practise as the dialog's default button, which suits typing a name and starting, and that button acts on the tune that is visibly selected.

A test should set the text of txtFind and check the rows. "g major" must leave out "Jingle Bells (D major)", an unmatched text must give one row and no selection(), and clearing the field must bring back both headings and all tunes. It should also check that a current tune that still matches stays current, and that save() with a tune outside the search empties the field and selects that tune.

@@ -1,7 +1,8 @@
 /*
  * Shows the tunes in one list under headings, previews the current one and hands back the id of
  * the tune to practise. The list items carry just ids; selection() looks the id up in shown, which
- * populate() reloads together with the list. Every change to the library ends in populate(), which
+ * populate() reloads together with the list. Text in the find field leaves just the matching tunes
+ * in the list, while shown keeps them all. Every change to the library ends in populate(), which
  * in turn calls onSelectionChanged() to bring buttons and preview into line. New, Copy and Edit
  * run the editor through edit(), whose result goes to save().
  */
@@ -16,9 +17,15 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +49,79 @@
     heading->setFlags(Qt::NoItemFlags);
 }
 
+// Without case and accents, so that "cafe" finds "Café".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+bool hasWordStarting(const QString& name, const QString& start)
+{
+    for (auto at = name.indexOf(start); at >= 0; at = name.indexOf(start, at + 1))
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// Whether each of the words, folded already, starts a word of the name. Only starts count, as
+// otherwise "g major" would find "Jingle Bells (D major)" by the g in its title.
+bool matches(const QString& name, const QStringList& words)
+{
+    const QString plain = folded(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&plain](const QString& word) { return hasWordStarting(plain, word); });
+}
+
+// Lists the tunes that match the find text and makes selectId current, or else the first of them.
+// It sends no signal; the caller has to follow it with onSelectionChanged().
+void fillList(QListWidget* list, const std::vector<Melody>& tunes, const QString& find,
+              const std::string& selectId)
+{
+    const QStringList words =
+        folded(find).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Clearing and filling would otherwise send a change for each step.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    bool builtInHeading = false;
+    bool yoursHeading = false;
+    QListWidgetItem* remembered = nullptr;
+    for (const Melody& m : tunes) {
+        const QString name = QString::fromStdString(melodies::displayName(m));
+        if (!matches(name, words))
+            continue;
+        // A heading goes in before the first listed tune of its group, so a group without any has
+        // none. This relies on melodies::all() listing the built-in tunes first.
+        const bool builtIn = isBuiltIn(m.id);
+        bool& headed = builtIn ? builtInHeading : yoursHeading;
+        if (!headed) {
+            addHeading(list, builtIn ? MelodiesDialog::tr("Built-in tunes")
+                                     : MelodiesDialog::tr("Your tunes"));
+            headed = true;
+        }
+        auto* item = new QListWidgetItem(name, list);
+        item->setData(Qt::UserRole, QString::fromStdString(m.id));
+        if (m.id == selectId)
+            remembered = item;
+    }
+    if (remembered)
+        list->setCurrentItem(remembered);
+    else if (list->count() >= 2)
+        list->setCurrentRow(1);
+    else
+        addHeading(list, MelodiesDialog::tr("No tunes match"));
+}
+
+// Direct children only: the editor is a child of the dialog too, with fields of its own.
+QLineEdit* findField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("txtFind"), Qt::FindDirectChildrenOnly);
+}
+
 QPushButton* sideButton(const QString& text, const char* name, const QString& tip, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -65,6 +145,11 @@
            "ABC notation, or copy any tune into another key."),
         this);
     about->setWordWrap(true);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(tr("Find a tune"));
+    txtFind->setPlaceholderText(tr("Find a tune by title or key"));
+    txtFind->setClearButtonEnabled(true);
     lstTunes = new QListWidget(this);
     lstTunes->setObjectName(QStringLiteral("lstTunes"));
     lstTunes->setAccessibleName(tr("Tunes"));
@@ -86,8 +171,11 @@
     for (QPushButton* b : {cmdNew, cmdCopy, cmdEdit, cmdDelete})
         side->addWidget(b);
     side->addStretch(1);
+    auto* tunes = new QVBoxLayout;
+    tunes->addWidget(txtFind);
+    tunes->addWidget(lstTunes, 1);
     auto* top = new QHBoxLayout;
-    top->addWidget(lstTunes, 1);
+    top->addLayout(tunes, 1);
     top->addLayout(side);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cmdPlay);
@@ -99,6 +187,10 @@
     layout->addWidget(staff);
     layout->addWidget(MelodyPreview::makeStaffNote(this));
     layout->addLayout(bottom);
+    // The find field comes first in the order, but the dialog still opens with the focus in the
+    // list.
+    lstTunes->setFocus();
+    setTabOrder(txtFind, lstTunes);
     setTabOrder(lstTunes, cmdNew);
     setTabOrder(cmdNew, cmdCopy);
     setTabOrder(cmdCopy, cmdEdit);
@@ -106,6 +198,22 @@
     setTabOrder(cmdDelete, cmdPlay);
 
     preview = new MelodyPreview(staff, cmdPlay, player, this);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& find) {
+        const auto before = selection();
+        // Nothing is current after a text without matches; the tune the dialog was opened with is
+        // then tried first.
+        fillList(lstTunes, shown, find, before ? before->id : chosen);
+        const auto now = selection();
+        // While the same tune stays current the preview is left alone, so typing does not disturb
+        // its sound.
+        if (before.has_value() != now.has_value() || (before && before->id != now->id))
+            onSelectionChanged();
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
     connect(lstTunes, &QListWidget::currentItemChanged, this, &MelodiesDialog::onSelectionChanged);
     connect(lstTunes, &QListWidget::itemDoubleClicked, this, [this] {
         if (selection())
@@ -139,30 +247,7 @@
 void MelodiesDialog::populate(const std::string& selectId)
 {
     shown = melodies::all();
-    // Clearing and filling would otherwise send a change for each step; one call to
-    // onSelectionChanged() at the end replaces them.
-    const QSignalBlocker quiet(lstTunes);
-    lstTunes->clear();
-    addHeading(lstTunes, tr("Built-in tunes"));
-    bool yours = false;
-    QListWidgetItem* remembered = nullptr;
-    for (const Melody& m : shown) {
-        // The second heading goes in before the first tune that is not built-in, so it is left out
-        // when the user has none. This relies on melodies::all() listing the built-in tunes first.
-        if (!yours && !isBuiltIn(m.id)) {
-            addHeading(lstTunes, tr("Your tunes"));
-            yours = true;
-        }
-        auto* item =
-            new QListWidgetItem(QString::fromStdString(melodies::displayName(m)), lstTunes);
-        item->setData(Qt::UserRole, QString::fromStdString(m.id));
-        if (m.id == selectId)
-            remembered = item;
-    }
-    if (remembered)
-        lstTunes->setCurrentItem(remembered);
-    else if (lstTunes->count() >= 2)
-        lstTunes->setCurrentRow(1);
+    fillList(lstTunes, shown, findField(this)->text(), selectId);
     onSelectionChanged();
 }
 
@@ -276,4 +361,11 @@
         }
     }
     populate(last);
-}
+    // A saved tune that the find text leaves out would seem to be lost, so the text gives way.
+    QLineEdit* txtFind = findField(this);
+    const auto s = selection();
+    if (!last.empty() && !txtFind->text().isEmpty() && (!s || s->id != last)) {
+        txtFind->clear();
+        populate(last);
+    }
+}
